When a song window cannot get its song, the only trace is what the screen says, and "Song not found" gives no reason. Please have the log record why the load, or the existence check after a refused save, brought no song, including when the window has no backend. It should also record when that check finds the song still there. What the window shows must stay the same.

Both load() and checkStillExists() catch whatever getSong throws and reduce it to what the page needs. An RPCClientError for which isNotFound() is true leaves failure empty in both functions. In load() the error then disappears, and in checkStillExists() only gone remains. Any other RPCClientError survives as localizedDescription(), which is the text for screens. RPCClientError also has description(), meant for log lines, with the case and its payload, but these two functions never use it. Two more situations cannot be told apart afterwards: a null m_backend throws the same processNotRunning() as a stopped backend process, and a check that finds the song still there says nothing about it.

I want the line written in the catch handlers, because that is the last point where the error object exists. Logging next to the code that shows the failure would be simpler, but by then the not-found answer has lost its details. It would also come after the self check, so a failure that arrives once the window is closed would go unrecorded. Logging in the handler has one trap: after the co_await the widget may already be destroyed, so reading m_songId there would be a use after free. Each coroutine therefore copies the id into a local before the try block, and the handlers use only that copy.

Take a window for song "s1" whose load gets a server error with the not-found code, -32004. Today the handler skips the assignment, failure stays empty and these lines write nothing. With the change, the message is: load of song "s1" answered not found: followed by the quoted description(). If the same request times out, failure still gets localizedDescription() as before, and the message reads: load of song "s1" failed: with the timeout's description. For a null m_backend, a separate line first says that the load of song "s1" has no backend to ask, and the ordinary failure line follows from the thrown error. I accept two lines there, since the first one is what separates this case from a stopped process.

I log at info level under a category of its own, song.window, so the lines can be filtered. A warning would also be defensible, but these failures are handled, and a test that treats warnings as errors would start failing for a situation the window copes with. QDebug's default quoting stays on, because a server error's text can span several lines and quoting escapes the line breaks, which keeps each record on one line. For exceptions that are not RPCClientError, I log the same ErrorText::describe() result that goes into failure.

The values of loaded, gone and failure are computed exactly as before, so the code after the handlers receives the same input. A test should pin the not-found and timeout messages for a load, the message for a check that finds the song still there, and a failure that arrives after the window is destroyed, which must log the id without touching the widget.

@@ -22,6 +22,7 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -29,6 +30,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(songWindowLog, "song.window")
+
+// Logs a getSong call that brought no song: the window's request it belonged to, the song's id,
+// whether the backend answered that it has no such song, and the reason. The reason stays quoted,
+// so one of several lines still makes a single log line.
+void logNoSong(const char *request, const QString &songId, bool notFound, const QString &reason)
+{
+    qCInfo(songWindowLog) << request << "of song" << songId << (notFound ? "answered not found:" : "failed:")
+                          << reason;
+}
 
 // Builds an empty page whose layout starts with a stretch and hands that layout back through
 // layoutOut; callers add their widgets and then a closing stretch, so the content sits vertically
@@ -159,21 +171,27 @@
     // The widget can be destroyed while the request is awaited; self is checked before any member
     // is touched again.
     QPointer<SongWindowView> self(this);
+    // A copy for the log lines below, which may be written after the widget is gone.
+    const QString id = m_songId;
     std::optional<Song> loaded;
     std::optional<QString> failure;
     try {
         // A missing backend is reported like a stopped backend process, so it lands on the failure
-        // page with Retry instead of "Song not found".
-        if (!m_backend)
+        // page with Retry instead of "Song not found"; only the log tells the two apart.
+        if (!m_backend) {
+            qCInfo(songWindowLog) << "load of song" << id << "has no backend to ask";
             throw RPCClientError::processNotRunning();
+        }
         auto request = m_backend->getSong(m_songId);
         loaded = co_await request;
     } catch (const RPCClientError &error) {
+        logNoSong("load", id, error.isNotFound(), error.description());
         // Only the backend's own answer means the song is not there.
         if (!error.isNotFound())
             failure = error.localizedDescription();
     } catch (...) {
         failure = ErrorText::describe(std::current_exception());
+        logNoSong("load", id, false, *failure);
     }
     if (!self)
         co_return;
@@ -190,21 +208,29 @@
 QCoro::Task<> SongWindowView::checkStillExists()
 {
     QPointer<SongWindowView> self(this);
+    // A copy for the log lines below, which may be written after the widget is gone.
+    const QString id = m_songId;
     // Only whether getSong throws matters here; the returned song is not used.
     bool gone = false;
     std::optional<QString> failure;
     try {
-        if (!m_backend)
+        if (!m_backend) {
+            qCInfo(songWindowLog) << "check of song" << id << "has no backend to ask";
             throw RPCClientError::processNotRunning();
+        }
         auto request = m_backend->getSong(m_songId);
         co_await request;
+        // Nothing on screen tells this outcome, so the log does.
+        qCInfo(songWindowLog) << "check of song" << id << "found it still there";
     } catch (const RPCClientError &error) {
         // Only the backend's own answer says the song is gone; a lost connection does not.
         gone = error.isNotFound();
+        logNoSong("check", id, gone, error.description());
         if (!gone)
             failure = error.localizedDescription();
     } catch (...) {
         failure = ErrorText::describe(std::current_exception());
+        logNoSong("check", id, false, *failure);
     }
     if (!self)
         co_return;
